Target icons misbehave when the icon theme asks for a size that comes out at zero or below. An SVG icon that is already drawn gets rendered again into no pixels. The resulting failure turns a good icon into its fallback, and the icon does not recover when the theme grows again. A negative size is also taken as the side as it stands.

Please treat a negative size as zero, and let icons sit at zero without failing or painting. They should show the right picture, monogram or placeholder once a real size returns.

The side of every target icon comes from the `IconTheme` scope. The constructor of `TargetIconBox` rounds `theme.size` with `std::lround`, stores the result in `_side` and passes it to `setFixedSize`. Nothing there checks the sign, and the code that derives sizes from the side assumes at least one pixel. A theme that shrinks its icons to nothing reaches zero legitimately, and 0.4 also rounds to zero.

The serious consequence is in `BytesImage`. Its `iconThemeChanged` calls `decodeForSize` whenever an SVG has bytes, has not failed, and `_image.size()` differs from `pixelSize()`. Take an SVG drawn at a side of 24 with a device pixel ratio of 1, and let the theme go to 0. The image is 24 by 24 and `pixelSize()` is 0 by 0, so the sizes differ and a render into an empty box starts. A `QImage` without pixels is always null, and a null image is how `iconImage` reports failure. The bytes are therefore judged undrawable although nothing is wrong with them.

That failure also lasts. The same condition excludes `State::failed`, so when the theme returns to 24 no new decode starts and the fallback stays. The error callback runs as well, and for a remote icon it probably discards the cached bytes. A brief visit to size zero can therefore cost a good icon until it is loaded again.

I considered forcing the side up to one pixel, which would keep every later calculation positive. However, it would leave a visible dot where the theme asks for nothing, and it would change the layout of a theme that uses zero today. Letting a failed SVG retry on each size change is no better, because the error callback would already have run and truly bad bytes would be decoded over and over. Zero should be a valid side at which no work is done.

A negative size is different, because it has no meaning for a square. Today a theme size of -4 gives a `_side` of -4, which `side()` and the size hints then repeat. I clamp it to zero when the theme is read, so the code below has only zero to consider. The rounding of positive sizes and the default for a theme without a size remain as they are.

For an SVG, two situations need separate answers. If the side drops to zero while a picture is in place, `iconThemeChanged` should simply do nothing. The 24 by 24 image stays in `_image`, and when the side is 24 again the sizes match, so not even a decode is needed. If the side becomes 32 instead, the sizes differ and the usual render runs. A decode already under way is also left to finish, since its bytes are still the current ones.

The second situation is new SVG bytes that arrive while the side is zero, which brings `decodeForSize` an empty box. There I keep the bytes, set the state to `decoding` and return before the cache lookup. The previous picture has to go in that branch. If an old 24 by 24 image stayed and the side came back to 24, the size comparison would find a match, and the old image would pass for the picture of the new bytes. With a null image, whose size is 0 by 0, any real side starts the decode. Rasters never take this branch, because their box is the fixed `kIconDecodeBox`.

The monogram needs the same care. `restyle` makes the font 0.62 of the side, so a side of 40 gives 24.8 and a side of zero gives a font size of zero, which is no usable font size. Returning early is safe because a theme change runs `iconThemeChanged`, which calls `restyle` again with the current mark and colour. One visible effect is that the text widget keeps its earlier content, or has none yet, while the side is zero. The comments on `rebuild` and `restyle` have to say so.

The two free painting functions are also called by a widget that paints icons itself, with a side of its own, so clamping inside `TargetIconBox` does not cover them. `containedIconPicture` with a 0 by 0 size currently makes a null pixmap, starts a painter on it and stores it in `QPixmapCache`. Returning a null `QPixmap` first gives the caller the same kind of result without that work. `paintImagePlaceholder` can return as soon as its side is not positive. I test the width there, since the width alone decides the glyph's side.

A test should put an SVG `BytesImage` under a theme of 24, wait until it is shown, and move the theme to 0 and back. The error counter must stay at 0 and the state must be `shown`. A second case should set different SVG bytes at 0 and check that these bytes are the ones drawn at 24. Two smaller checks are that a theme size of -4 gives a `side()` of 0, and that a monogram renamed at zero shows the new mark once it has a size.

@@ -20,6 +20,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 QString groupMonogramMark(const QString &name)
@@ -56,6 +57,19 @@
     return glyph;
 }
 
+namespace {
+
+// The side a theme asks for, in whole pixels. Zero is a valid answer, for a theme that shrinks its
+// icons to nothing. A size below zero counts as zero, so that the side and the sizes derived from
+// it are never negative.
+int iconSideFor(const IconThemeData &theme)
+{
+    const double size = theme.size.value_or(defaultTargetIcon.defaultSide);
+    return std::max(0, int(std::lround(size)));
+}
+
+} // namespace
+
 TargetIconBox::TargetIconBox(QWidget *parent)
     : View(parent)
 {
@@ -65,7 +79,7 @@
     onScope<IconTheme>(
         [this](const IconThemeData &theme) {
             _theme = theme;
-            const int side = int(std::lround(theme.size.value_or(defaultTargetIcon.defaultSide)));
+            const int side = iconSideFor(theme);
             if (side != _side) {
                 _side = side;
                 setFixedSize(_side, _side);
@@ -136,6 +150,9 @@
 void paintImagePlaceholder(QPainter &painter, const QRectF &box, const ui::Look &look)
 {
     const double side = box.width();
+    // An icon of no size has no glyph to scale.
+    if (side <= 0)
+        return;
     // A box of 40 gets a glyph of 28 with a margin of 6.
     const double glyphSide = 0.7 * side;
     const double offset = (side - glyphSide) / 2;
@@ -187,15 +204,19 @@
         return;
     }
     // setChild lays the text widget out before it has a mark; restyle then fills it and lays it
-    // out again.
+    // out again, at once or, at a side of zero, when the theme brings a size.
     setChild(new EmojiText);
     restyle();
 }
 
-// Does nothing for the placeholder. The font follows the side, 24.8 for a side of 40, and since
-// new content changes the text's natural size the child is laid out again.
+// Does nothing for the placeholder or at a side of zero. The font follows the side, 24.8 for a side
+// of 40, and since new content changes the text's natural size the child is laid out again.
 void GroupMonogram::restyle()
 {
+    // No font has a size of zero. The text keeps what it had, unseen; the next size comes through
+    // iconThemeChanged, which sets the present mark and colour.
+    if (side() <= 0)
+        return;
     EmojiText *text = markText();
     if (!text)
         return;
@@ -287,6 +308,14 @@
     ++_generation;
     // SVG renders at the widget's pixel size, a raster within the decode box.
     const QSize box = _isSvg ? pixelSize() : kIconDecodeBox;
+    if (box.isEmpty()) {
+        // An SVG rendered into no pixels gives a null image, which would count as bad bytes. The
+        // bytes wait instead until iconThemeChanged brings a side. The picture before goes: if it
+        // had the size asked for next, it would pass for the picture of these bytes.
+        _image = QImage();
+        _state = State::decoding;
+        return;
+    }
     if (std::optional<QImage> cached = cachedIconImage(_bytes, box)) {
         _image = *cached;
         _state = State::shown;
@@ -301,6 +330,9 @@
 // Rasters are left alone, as they are decoded within a fixed box and scaled when painted.
 void BytesImage::iconThemeChanged()
 {
+    // At a side of zero there is nothing to render. The picture is kept for when the side returns.
+    if (side() <= 0)
+        return;
     // A new side renders an SVG again; the picture before stays meanwhile.
     if (_isSvg && _bytes && _state != State::failed && _image.size() != pixelSize())
         decodeForSize();
@@ -346,6 +378,10 @@
 
 QPixmap containedIconPicture(const QImage &image, QSize size, double ratio, bool isSvg)
 {
+    // A size without pixels gives a null pixmap, on which no painter can begin and which is not
+    // worth a place in the cache.
+    if (size.isEmpty())
+        return QPixmap();
     // Tiles that show the same decoded image again (a grid scrolling back,
     // another list of the same icons) paint it without scaling it.
     const QString key = QStringLiteral("bytes-image:%1:%2x%3@%4:%5")
